SurrogateJoiner only repairs emoji halves that arrive as "\uXXXX" escapes. Some serializers write a surrogate half straight into the string as three raw bytes (ED A0 BD for the high half of 😀), which UTF-8 forbids. Today such chunks pass through push() unrepaired, so a strict JSON reader still rejects them and the character is lost. Raw halves inside JSON strings should be treated like escaped ones: joined across chunks, or turned into "\ufffd" when the other half is missing. Raw halves that already form a pair should come out as an escaped pair. Ordinary text, Korean included, must stay byte for byte the same.

The leading comment says what this code looks for: surrogate escapes that lack their other half. push() hands the chunk as it came to loneSurrogates, and everything it decides afterwards rests on that list. A surrogate half can also reach us in another form, encoded directly as three bytes, the way a lenient serializer writes it when it does not escape non-ASCII text. That form contains no backslash, so the list is empty for it and the chunk gets no repair.

The declared contract of SurrogateJoiner is that a high half ending a string is held for the next chunk, a low half starting a string there moves over, and every other lone surrogate becomes "\ufffd". loneSurrogates, by contrast, is declared to report "\uXXXX" escapes, with offsets of the backslash. I want the raw form to get the joiner's treatment without changing what loneSurrogates promises to anyone who calls it directly.

So I rewrite raw halves as escapes in push(), before the scan. The alternative is to teach the scan both forms, but then each finding would need its own length, since a raw half takes three bytes and an escape takes six, and the joining code works with the single kEscapeLength. Rewriting first keeps one form from there on. Because the offsets are taken from the rewritten chunk, they are correct for the text that push() goes on to modify.

The decoding is small. A raw surrogate is the byte ED, then a byte from A0 to BF, then a byte from 80 to BF. The low six bits of the second and third bytes, placed under 0xD000, give the unit: ED A0 BD gives 0xD83D, and ED B8 80 gives 0xDE00. The lead byte alone is not enough to go on, because U+D000 to U+D7FF also begin with ED, and that range holds many Korean syllables. Their second byte is at most 9F, so the check on the second byte separates them; 한 is ED 95 9C and must pass untouched.

Take two chunks, {"t":"…"} with the bytes ED A0 BD as the text, then the same shape with ED B8 80. At present the scan finds no escape in either, so each comes back from its own push with the forbidden bytes still in it. With the rewrite, the first becomes {"t":"\ud83d"} and is held, so that push returns nothing. The second becomes {"t":"\ude00"}, and its push returns {"t":"\ud83d\ude00"} followed by {"t":""}. If the stream ends after the first chunk instead, finish() gives {"t":"\ufffd"}.

The rewrite has to know where strings begin and end, because raw bytes outside a string are not text and are best left alone. It therefore copies a backslash and the character after it together, so that \" does not end the string. This also avoids producing a wrong escape: if a stray backslash stood right before a raw half, writing \ud83d after it would turn the two backslashes into an escaped backslash followed by plain letters. That input is already invalid JSON, and it stays as it is. Three bytes cut short at the end of the chunk are also copied unchanged.

Callers see a difference only for chunks with raw halves in a string. Such a chunk grows by three bytes per half, and a raw pair within one string comes out as an escaped pair, which a strict reader accepts as the same character. A chunk without the byte ED returns from the helper at once, so the usual case costs one search. The leading comment needs a sentence on this step.

Tests should pin down the joined pair above, a raw high half followed by an escaped low one, a lone raw half in the middle of a string becoming "\ufffd", a complete raw pair in one chunk, and Korean text coming back byte for byte. A case with \" before the raw half would guard the string tracking.

@@ -1,6 +1,7 @@
 /*
  * Finds surrogate escapes that lack their other half, and uses that scan to repair chunks one
- * after another. Each pushed chunk is scanned once: its first finding settles the chunk held from
+ * after another. push() first rewrites halves sent as raw bytes as escapes, so that the scan finds
+ * them too. Each pushed chunk is scanned once: its first finding settles the chunk held from
  * the push before, and its last decides whether the chunk itself is held. Edits are made at byte
  * offsets in the JSON text. Chunks leave in the order they came, and finish() must follow the last
  * push.
@@ -12,6 +13,9 @@
 
 constexpr std::size_t kEscapeLength = 6;  // \uXXXX
 constexpr std::string_view kReplacement = "\\ufffd";
+constexpr std::size_t kRawLength = 3;  // ED A0..BF 80..BF, a half written as if it were UTF-8
+constexpr char kRawLead = '\xED';
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +29,42 @@
 }
 bool isLow(std::uint16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The surrogate written as raw bytes at `i`, if there is one. U+D000..U+D7FF share the lead byte,
+// but their second byte is below A0.
+std::optional<std::uint16_t> rawSurrogate(std::string_view json, std::size_t i) {
+  if (i + kRawLength > json.size() || json[i] != kRawLead) return std::nullopt;
+  const auto second = static_cast<unsigned char>(json[i + 1]);
+  const auto third = static_cast<unsigned char>(json[i + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return std::nullopt;
+  return static_cast<std::uint16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// `json` with each raw surrogate inside a string written as its "\uXXXX" escape instead.
+std::string escapeRawSurrogates(std::string json) {
+  if (json.find(kRawLead) == std::string::npos) return json;
+  std::string out;
+  out.reserve(json.size() + kEscapeLength);
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size();) {
+    if (in_string && json[i] == '\\') {
+      out.append(json, i, 2);  // taken together, so that \" does not end the string
+      i += 2;
+      continue;
+    }
+    const std::optional<std::uint16_t> unit = in_string ? rawSurrogate(json, i) : std::nullopt;
+    if (unit) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(*unit >> shift) & 0xF]);
+      i += kRawLength;
+      continue;
+    }
+    if (json[i] == '"') in_string = !in_string;
+    out.push_back(json[i]);
+    ++i;
+  }
+  return out;
 }
 
 struct Escape {
@@ -96,6 +136,7 @@
 
 std::vector<std::string> SurrogateJoiner::push(std::string chunk) {
   std::vector<std::string> ready;
+  chunk = escapeRawSurrogates(std::move(chunk));  // before the scan: it changes offsets
   std::vector<LoneSurrogate> lone = loneSurrogates(chunk);
   std::size_t first = 0;
   // The held chunk goes out now in either case, ahead of this one. The low half is copied into it
